The blob editing tests cover an append and an update that fail in the after trigger, but not a delete that fails there. A half-undone delete could lose a record's memo, picture or indexed words without any test noticing. Please cover a delete whose after trigger throws: the table stays as it was, and deleting the record again then succeeds.

The delete in the blob tests today is a successful one. It makes the record current, copies its buffer, calls DeleteRecord, and then checks that the BETA and SECOND words are gone and that TotalRecordCount is 0. The failure cases stop short of a delete: the last one is an update that is retried and ends with "changed memo" and two records. A delete has the most to restore when it fails late, because the record's slot, its blobs and its full-text words all have to come back.

The failure can be provoked the way the other cases do it, by setting Failing.Armed before the change. The trigger hook probably throws for deletes as well as for appends and updates, since it is meant for the after triggers in general. I leave Failing.Retries alone, so the error should reach the caller as std::runtime_error. A retried delete would be a different scenario, and the simple failure is the one that shows whether everything is put back.

Deleting takes three statements here, and the new case needs them twice, so I want them in a fixture method beside Append and IDOf. Delete(Number) makes a fresh copy from the current record on every call. This matters for the second attempt: the first copy may hold blob handles left over from the failed delete, and a test that reused it would depend on how those are treated. The existing successful delete can use the same method, and its checks stay as they are.

For the new case I store one record titled "omega title", with the memo "lasting memo" and a picture of 3000 'q' bytes. Files() joins the digests of docs.dat, docs.idx and docs.blb, so comparing it before and after the failure covers the data, index and blob files together. Matching files do not prove that the cached state was restored too, so I also read the record again through the cursor. TotalRecordCount must be 1, both blobs must have their full contents, and OMEGA and MEMO must still be found for the same record ID and number. With the present tests, a delete that failed and left the memo empty would go unnoticed; with the new case, the ReadBlob comparison against "lasting memo" fails.

The case then deletes the same record again with the trigger no longer armed, which the hook should have seen to when it threw. This second call has to bring the count from 1 to 0 and remove both words. It pins down that the failed attempt leaves nothing behind, such as a lock or an open blob, that would block the next one. I use a single record so that the counts are easy to read, and I leave slot reuse out because the successful delete case already goes on to check the freed slot. No engine behaviour changes; this only adds coverage.

@@ -62,6 +62,12 @@
     Cursor.AppendRecord(Record.data(), false, true, false, false, false);
     return Cursor.PhysicalRecordNumber();
   }
+  // Deletes record Number, from a fresh copy of it as the current record.
+  void Delete(Integer Number) {
+    Cursor.SetCurrentRecord(Number);
+    TDocRecord Copy(Cursor.CurrentRecord()->Buffer(), Cursor.CurrentRecord()->Buffer() + Cursor.RecordSize());
+    Cursor.DeleteRecord(Copy.data(), false);
+  }
   Integer IDOf(Integer Number) { return TDIRIDICursor::GetRecordID(ReadDoc(Cursor, Number).data()); }
   AnsiString Files() { return Db.FileDigest("docs.dat") + Db.FileDigest("docs.idx") + Db.FileDigest("docs.blb"); }
 
@@ -95,9 +101,7 @@
   EXPECT_FALSE(HasTextKey(Cursor, kDocNotes, "MEMO", ID, N));
   EXPECT_TRUE(HasTextKey(Cursor, kDocNotes, "SECOND", ID, N));
 
-  Cursor.SetCurrentRecord(N);
-  TDocRecord Copy(Cursor.CurrentRecord()->Buffer(), Cursor.CurrentRecord()->Buffer() + Cursor.RecordSize());
-  Cursor.DeleteRecord(Copy.data(), false);
+  Delete(N);
   EXPECT_FALSE(HasTextKey(Cursor, kDocTitle, "BETA", ID, N));
   EXPECT_FALSE(HasTextKey(Cursor, kDocNotes, "SECOND", ID, N));
   EXPECT_EQ(Cursor.TotalRecordCount(), 0);
@@ -143,5 +147,31 @@
   EXPECT_EQ(Cursor.TotalRecordCount(), 2);
 }
 
+// The after trigger fails a delete: the record keeps its blobs and its
+// words, and deleting it again goes through.
+TEST_F(CursorEditingBlobsTest, ADeleteFailingInItsAfterTriggerKeepsBlobsAndWords) {
+  TDocRecord Doc = NewDoc(Cursor, "omega title");
+  WriteBlob(Cursor, Doc, kDocNotes, "lasting memo");
+  WriteBlob(Cursor, Doc, kDocPicture, std::string(3000, 'q'));
+  const Integer N = Append(Doc);
+  const Integer ID = IDOf(N);
+
+  const AnsiString Before = Files();
+  Failing.Armed = true;
+  EXPECT_THROW(Delete(N), std::runtime_error);
+  EXPECT_EQ(Files(), Before);
+  EXPECT_EQ(Cursor.TotalRecordCount(), 1);
+  TDocRecord Stored = ReadDoc(Cursor, N);
+  EXPECT_EQ(ReadBlob(Cursor, Stored, kDocNotes), "lasting memo");
+  EXPECT_EQ(ReadBlob(Cursor, Stored, kDocPicture), std::string(3000, 'q'));
+  EXPECT_TRUE(HasTextKey(Cursor, kDocTitle, "OMEGA", ID, N));
+  EXPECT_TRUE(HasTextKey(Cursor, kDocNotes, "MEMO", ID, N));
+
+  Delete(N);
+  EXPECT_EQ(Cursor.TotalRecordCount(), 0);
+  EXPECT_FALSE(HasTextKey(Cursor, kDocTitle, "OMEGA", ID, N));
+  EXPECT_FALSE(HasTextKey(Cursor, kDocNotes, "MEMO", ID, N));
+}
+
 }  // namespace
 }  // namespace diridi
